Filling the input code name table does more string work than its result needs. A temporary string is built for each full name just to register it, although most names share a long prefix with their neighbours. When the reverse table is filled, a code with several names has each of them copied in turn, and all but the last are thrown away. Please cut these wasted allocations and copies from the build. The accepted names, their codes and the name reported for each code must stay exactly as they are, including after a repeated build.

The cost in this class sits in build, which constructs strings in two stages. First the add helpers register each name with its code, and then a loop over codesByName fills namesByCode. Both stages create strings that do not survive, and that is the waste I want to remove. The input system calls build once for its own table, while the fuzz harness and the tests call it as well, so the harness probably gains the most.

In the first stage, add takes a const std::string&, so each call needs a complete string before anything reaches the map. In addKeys that string comes from std::string("BUTTON_KEY_") + key.suffix, and a second one comes from the "GLFW_KEY_" spelling. The literals in addAxes and the named buttons are converted to temporaries in the same way. The map then presumably makes its own copy for the key, because it cannot take over a const reference. Many of these names exceed the 15 or 22 characters that common standard libraries store inside the string object, so a temporary often means a heap allocation that is freed at once.

In the second stage, the loop walks codesByName in ascending byte order and assigns namesByCode[code] = name for each entry. The rule is that the last name in byte order wins, and the loop implements it by overwriting. Every code with more than one name therefore receives copies of names that nobody can ever read. Since each key gets two spellings, this happens for every key, and not just for a few aliases.

For the second stage I walk the map from rbegin to rend and call try_emplace. The first name met for a code is then the last one in byte order, which is the one to keep. When a later step meets the same code again, try_emplace finds the key present and constructs nothing. I prefer it to emplace, which may build a node, including the string copy, before it discovers the duplicate. The structured binding in the present loop already requires C++17, so try_emplace asks for no newer language version.

Code 350 shows the difference. The mouse helper registers it as BUTTON_MOUSE_BUTTON_1 and as BUTTON_MOUSE_BUTTON_LEFT. Today the ascending walk reaches the name ending in 1 first, because digits sort before letters, copies it into namesByCode, and later assigns the LEFT name over it. In the reverse walk the LEFT name comes first and is stored, and the name ending in 1 finds code 350 occupied and is not copied. Both versions report BUTTON_MOUSE_BUTTON_LEFT.

For the first stage I want one buffer per prefix. A small class in the anonymous namespace, PrefixedName, stores the prefix in a std::string, remembers its length and reserves room for a whole name. Its with function cuts the buffer back to the prefix, appends the suffix and returns a reference to the buffer. Shrinking with resize does not give the storage back in practice, so the following names reuse it. A block such as the gamepad buttons then pays for one buffer instead of one temporary per name.

BUTTON_GAMEPAD_BUTTON_CROSS is a good example. At present its literal becomes a 27-character temporary, which is passed to add and then destroyed. With the buffer, the 22-character prefix is already in place, with("CROSS") writes five more characters after it, and add receives the same 27 characters with code 360. The key that is looked up and stored is identical, so find cannot tell the difference.

I considered moving the temporaries into the map instead, which would also remove one copy per name. That needs another signature for add, and add is declared in the header, which I want to leave alone. Bypassing add and writing to codesByName from every helper would avoid the header, but it would scatter the rule for repeated names over four functions. The buffer works with the const reference that add already takes, so add remains the way in for every name.

The danger in a reused buffer is holding the returned reference for too long, because the next call to with overwrites it. Every call here passes the result straight to add, and the map owns its keys, so nothing keeps a reference to the buffer. I state this in a comment on with. In addKeys I use two PrefixedName objects, one per spelling, so that neither prefix has to be rewritten inside the loop. The numbered mouse buttons still go through std::to_string, but a single digit fits inside the string object, and the temporary lives until add returns.

The reserved capacity is 40 characters, which leaves some room above the longest name. It is purely a performance choice: a longer name added later would make the buffer grow once and would still be spelled correctly. One real drawback is that searching the source for a full name such as BUTTON_GAMEPAD_LEFT_TRIGGER no longer finds its registration. The suffix and the prefix both stand in the same short function, so I accept that.

A repeated build behaves as before, because both maps are cleared before anything is added. That clearing matters a little more now: try_emplace never replaces an existing value, so it relies on namesByCode being empty when the reverse walk starts. The lookups do not get faster from this. nameOf still searches the same map with the same contents, and its result is what an event gets as its codeName.

Tests should pin the results, and the existing expectations already cover the delicate part. Code 32 must report GLFW_KEY_SPACE, 357 must report BUTTON_MOUSE_BUTTON_LAST, and 363 must report BUTTON_GAMEPAD_BUTTON_Y rather than the TRIANGLE name. These would fail if the walk kept the wrong end of the byte order. A comparison of entries() and of the reported names after one build and after two would pin that a repeated build gives the same tables, though it would pass even without the clearing, since every build adds the same names and codes. I would not assert allocation counts, since they vary with the standard library.

@@ -52,6 +52,30 @@
 // A static object, so the reference that nameOf returns for an unknown code stays valid after the
 // call.
 const std::string kNoName;
+
+// Room for the longest name in the tables, so a buffer of this capacity does not have to grow.
+constexpr size_t kNameCapacity = 40;
+
+// Spells the names that share a prefix in one reused buffer, instead of a new string for each.
+class PrefixedName
+{
+public:
+    explicit PrefixedName(const char* prefix) : name(prefix), prefixLength(name.size())
+    {
+        name.reserve(kNameCapacity);
+    }
+
+    // The next call overwrites the returned string.
+    const std::string& with(const char* suffix)
+    {
+        name.resize(prefixLength);
+        return name.append(suffix);
+    }
+
+private:
+    std::string name;
+    size_t prefixLength;
+};
 }
 
 void InputCodeNames::build()
@@ -64,9 +88,10 @@
     addMouseButtons();
     addGamepadButtons();
     addAxes();
-    // The reported name of a code is the last of its names in byte order.
-    for (const auto& [name, code] : codesByName)
-        namesByCode[code] = name;
+    // The reported name of a code is the last of its names in byte order. Walking backwards meets
+    // that name first, and try_emplace then skips the code's other names without copying them.
+    for (auto entry = codesByName.rbegin(); entry != codesByName.rend(); ++entry)
+        namesByCode.try_emplace(entry->second, entry->first);
 }
 
 bool InputCodeNames::find(const std::string& name, InputCode& code) const
@@ -93,56 +118,61 @@
 
 void InputCodeNames::addKeys()
 {
+    PrefixedName buttonName("BUTTON_KEY_");
+    PrefixedName libraryName("GLFW_KEY_");
     for (const KeyToken& key : kKeyTokens)
     {
         // Each key gets two spellings for the same code.
-        add(std::string("BUTTON_KEY_") + key.suffix, key.code);
-        add(std::string("GLFW_KEY_") + key.suffix, key.code);
+        add(buttonName.with(key.suffix), key.code);
+        add(libraryName.with(key.suffix), key.code);
     }
 }
 
 void InputCodeNames::addMouseButtons()
 {
+    PrefixedName name("BUTTON_MOUSE_BUTTON_");
     // n runs from 0 to 7, giving BUTTON_MOUSE_BUTTON_1 through _8 on codes 350 to 357.
     for (InputCode n = 0; n <= InputCodes::kMouseLast - InputCodes::kMouseFirst; ++n)
-        add("BUTTON_MOUSE_BUTTON_" + std::to_string(n + 1), InputCodes::kMouseFirst + n);
-    add("BUTTON_MOUSE_BUTTON_LAST", InputCodes::kMouseLast);
-    add("BUTTON_MOUSE_BUTTON_LEFT", InputCodes::kMouseFirst);
-    add("BUTTON_MOUSE_BUTTON_RIGHT", InputCodes::kMouseFirst + 1);
-    add("BUTTON_MOUSE_BUTTON_MIDDLE", InputCodes::kMouseFirst + 2);
+        add(name.with(std::to_string(n + 1).c_str()), InputCodes::kMouseFirst + n);
+    add(name.with("LAST"), InputCodes::kMouseLast);
+    add(name.with("LEFT"), InputCodes::kMouseFirst);
+    add(name.with("RIGHT"), InputCodes::kMouseFirst + 1);
+    add(name.with("MIDDLE"), InputCodes::kMouseFirst + 2);
 }
 
 void InputCodeNames::addGamepadButtons()
 {
+    PrefixedName name("BUTTON_GAMEPAD_BUTTON_");
     InputCode code = InputCodes::kGamepadButtonFirst;
     // The 15 names take codes 360 to 374 in order, so DPAD_LEFT lands on 374, the same code as the
     // LAST name below.
     for (const char* button : kGamepadButtons)
-        add(std::string("BUTTON_GAMEPAD_BUTTON_") + button, code++);
-    add("BUTTON_GAMEPAD_BUTTON_LAST", InputCodes::kGamepadButtonLast);
+        add(name.with(button), code++);
+    add(name.with("LAST"), InputCodes::kGamepadButtonLast);
     // The face-button names of the "Wireless Controller" family.
-    add("BUTTON_GAMEPAD_BUTTON_CROSS", 360);
-    add("BUTTON_GAMEPAD_BUTTON_CIRCLE", 361);
-    add("BUTTON_GAMEPAD_BUTTON_SQUARE", 362);
-    add("BUTTON_GAMEPAD_BUTTON_TRIANGLE", 363);
+    add(name.with("CROSS"), 360);
+    add(name.with("CIRCLE"), 361);
+    add(name.with("SQUARE"), 362);
+    add(name.with("TRIANGLE"), 363);
 }
 
 void InputCodeNames::addAxes()
 {
+    PrefixedName name("BUTTON_GAMEPAD_");
     // Per the half-axis rule, 380 and 381 are the negative and positive halves of left x, and 382
     // and 383 those of left y. So "UP" names the negative y half.
-    add("BUTTON_GAMEPAD_LEFT_JOY_LEFT", 380);
-    add("BUTTON_GAMEPAD_LEFT_JOY_RIGHT", 381);
-    add("BUTTON_GAMEPAD_LEFT_JOY_UP", 382);
-    add("BUTTON_GAMEPAD_LEFT_JOY_DOWN", 383);
-    add("BUTTON_GAMEPAD_RIGHT_JOY_LEFT", 384);
-    add("BUTTON_GAMEPAD_RIGHT_JOY_RIGHT", 385);
-    add("BUTTON_GAMEPAD_RIGHT_JOY_UP", 386);
-    add("BUTTON_GAMEPAD_RIGHT_JOY_DOWN", 387);
+    add(name.with("LEFT_JOY_LEFT"), 380);
+    add(name.with("LEFT_JOY_RIGHT"), 381);
+    add(name.with("LEFT_JOY_UP"), 382);
+    add(name.with("LEFT_JOY_DOWN"), 383);
+    add(name.with("RIGHT_JOY_LEFT"), 384);
+    add(name.with("RIGHT_JOY_RIGHT"), 385);
+    add(name.with("RIGHT_JOY_UP"), 386);
+    add(name.with("RIGHT_JOY_DOWN"), 387);
     // The resting trigger reads fully negative, so its negative halves (388, 390) get no name.
-    add("BUTTON_GAMEPAD_LEFT_TRIGGER", 389);
-    add("BUTTON_GAMEPAD_RIGHT_TRIGGER", 391);
+    add(name.with("LEFT_TRIGGER"), 389);
+    add(name.with("RIGHT_TRIGGER"), 391);
     // Whole-stick codes sit outside the half-axis range.
-    add("BUTTON_GAMEPAD_LEFT_JOY", InputCodes::kLeftStick);
-    add("BUTTON_GAMEPAD_RIGHT_JOY", InputCodes::kRightStick);
+    add(name.with("LEFT_JOY"), InputCodes::kLeftStick);
+    add(name.with("RIGHT_JOY"), InputCodes::kRightStick);
 }
